The batch report documents three statuses for a file and a fonts field that is either a list or null, but its test only writes a converted and a failed file and never looks at fonts. A skipped file could be written wrongly, or unknown fonts could turn into an empty list, and the test would still pass. Please cover skipped files and the fonts field: families drawn as themselves, compatibly or substituted, a deck that asks for no family, and fonts that could not be told. Also check the second failed step's procedure and number, and the order of records across two runs. Programs read this report, so its documented shape should be pinned.

The report is a file of JSON objects, one a line, that other programs read after a batch run. The existing test opens it twice, writes the same two results each time and expects four lines. It then parses `lines[0]` and `lines[3]` and checks fields of those two, so what the test pins is appending plus the shape of one converted and one failed record.

The documented format is wider than that. A record's status may also be "skipped", and every record has a `fonts` field, which is a list of requested families or null when the helpers could not tell. The test never sets `fonts` on a result and never writes one with `FileResult::Status::Skipped`. The cause is simply that the test's inputs do not reach those cases, so the remedy is new inputs and new checks, with no change to the program.

A concrete case shows the gap. Suppose a result whose `fonts` is empty as an optional were written with `"fonts":[]` instead of `"fonts":null`. A reader would then conclude that the deck asked for no family, when in truth nobody knows. With the present lines the test passes either way, because nothing reads that key. With the new lines `isNull()` is false for an empty array, and the test fails.

The skipped result fits best in the existing test, because that test is already about which records appear and in what order. I write it between `converted` and `failed`, so the failed record of the second run stays the final one and the name `last` remains accurate. Two runs of three results give six records. The failed one therefore moves from index 3 to index 5, and the comments that mention four lines and `lines[3]` have to follow.

For the order I collect the status of all the records into a `QStringList` and compare it with converted, skipped, failed, given twice. At present the failed record of the first run and the converted record of the second are counted but never parsed, so a mix-up in the middle of the file would go unnoticed. One list comparison covers every position, and it shows the whole sequence when it fails.

The skipped record itself needs only modest checks: its path, no slides, and nothing under `outputs`, `reports` or `failures`. I read the arrays with `toArray().isEmpty()`, which matches how the test already reads arrays. The `skipped` result leaves its pictures and failures at their defaults, so empty is the only sensible expectation.

Fonts deserve a test of their own, because they have nothing to do with appending or failures. That second test would need the same opening, splitting and parsing, so I move this work into a helper, `readRecords`. It keeps the existing demand that the file opens, and it requires the text after the last newline to be empty. It also requires each line to parse as a JSON object, which the present lines do not check directly, since `fromJson(...).object()` quietly gives an empty object for broken input.

The helper returns a value, and the fatal assertions of the test framework only work in functions returning void, so the checks inside it are `EXPECT_TRUE`. This does not weaken the test. A file that cannot be opened records a failure in the helper, yields no records, and then stops the caller at its `ASSERT_EQ` on the size. An empty file is safe too, because splitting an empty byte array still gives one piece for `takeLast` to remove. In the good case, six lines split into seven pieces, and dropping the empty one leaves six records.

The fonts test writes three results. The first has three families, one of each `FontKind`: "Body" drawn with itself, "Head" drawn with a family of the same measures, and "Title" drawn with "Other" plus "Symbols" for the characters it lacks. The entries should carry the words "present", "compatible" and "substituted". I spell these words out instead of calling `fontKindWord`, because a check that asks the program for its own expected word would accept a renamed one, and readers of the report depend on the exact text.

The `used` list for "Title" has two names on purpose. `FontUse` holds both `drewText` and `used`, and for that entry they differ: `drewText` holds only "Other". A record that took its names from `drewText` would give one name, and the comparison with `QJsonArray::fromStringList` would fail. The families are also given in name order, the order in which a font report is documented to hold them, so the test does not depend on how an unsorted report would be treated.

The other two results form the pair that is easiest to confuse. One has a font report with no families in it, which should give an empty array, and the other has no font report at all, which should give null. For the first I check `isArray()` as well as emptiness, since `toArray()` on null is also empty and would hide the very difference I want to pin. For the second, `isNull()` is strict enough, because a missing key reads as undefined in `QJsonValue` and not as null.

One smaller gap lies in the failed record. The test checks the procedure "Procedure" and step 122 for the first failure, but for the second only that it is marked as a consequence. Adding the second one's procedure and its step, 124, makes a swapped or copied entry visible. I include the font report header directly, since the test now uses its types by name. All the expectations rest on the documented format and on values the tests set themselves, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "cli/PathListFile.h"
 #include "cli/RunReport.h"
 #include "cli/Shard.h"
+#include "fonts/FontReport.h"
 #include "job/FileResult.h"
 #include "support/QtPrinters.h"
 #include "support/TempFolder.h"
@@ -110,8 +111,25 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
-// Opening the report twice and writing the same two results each time must append: four lines in
-// the file, not two.
+// The report's records, in the order of its lines. Each line must hold one JSON object and end
+// with a newline, the last one too.
+QList<QJsonObject> readRecords(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = in.readAll().split('\n');
+    // The newline that ends the last line leaves an empty piece after it.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    QList<QJsonObject> records;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(record.isObject()) << line.toStdString();
+        records << record.object();
+    }
+    return records;
+}
+
+// Opening the report twice and writing the same three results each time must append: six records
+// in the file, not three.
 TEST(RunReport, OneJsonObjectALineAppended) {
     test::TempFolder folder;
     const QString file = folder.file(QStringLiteral("report.jsonl"));
@@ -120,6 +138,9 @@
     converted.slides = 2;
     converted.pictures = {QStringLiteral("/o/a_Slide1.jpg"), QStringLiteral("/o/a_Slide2.jpg")};
     converted.seconds = 1.5;
+    FileResult skipped;
+    skipped.path = QStringLiteral("/d/c.odp");
+    skipped.status = FileResult::Status::Skipped;
     FileResult failed;
     failed.path = QStringLiteral("/d/b.pptx");
     failed.status = FileResult::Status::Failed;
@@ -135,23 +156,32 @@
         const auto report = RunReport::open(file, &why);
         ASSERT_TRUE(report) << why.toStdString();
         EXPECT_TRUE(report->write(converted));
+        EXPECT_TRUE(report->write(skipped));
         EXPECT_TRUE(report->write(failed));
     }
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    // The split yields five pieces because the last line ends with a newline, leaving an empty
-    // piece after it.
-    ASSERT_EQ(lines.size(), 5);  // four lines and the empty rest after the last
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QList<QJsonObject> records = readRecords(file);
+    ASSERT_EQ(records.size(), 6);
+    // The second run's records follow the first's, each run's in the order written.
+    QStringList statuses;
+    for (const QJsonObject& record : records)
+        statuses << record.value(QStringLiteral("status")).toString();
+    EXPECT_EQ(statuses, QStringList({u"converted"_s, u"skipped"_s, u"failed"_s, u"converted"_s,
+                                     u"skipped"_s, u"failed"_s}));
+    const QJsonObject first = records[0];
     EXPECT_EQ(first.value(QStringLiteral("path")).toString(),
               QStringLiteral("/d/a \"quoted\".pptx"));
     EXPECT_EQ(first.value(QStringLiteral("status")).toString(), QStringLiteral("converted"));
     EXPECT_EQ(first.value(QStringLiteral("slides")).toInt(), 2);
     EXPECT_EQ(first.value(QStringLiteral("outputs")).toArray().size(), 2);
     EXPECT_DOUBLE_EQ(first.value(QStringLiteral("seconds")).toDouble(), 1.5);
-    // lines[3] is the failed result written in the second run.
-    const QJsonObject last = QJsonDocument::fromJson(lines[3]).object();
+    // A skipped file has its own record, with nothing written and nothing failed.
+    const QJsonObject second = records[1];
+    EXPECT_EQ(second.value(QStringLiteral("path")).toString(), QStringLiteral("/d/c.odp"));
+    EXPECT_EQ(second.value(QStringLiteral("slides")).toInt(), 0);
+    for (const QString& key : {u"outputs"_s, u"reports"_s, u"failures"_s})
+        EXPECT_TRUE(second.value(key).toArray().isEmpty()) << key.toStdString();
+    // records[5] is the failed result written in the second run.
+    const QJsonObject last = records[5];
     EXPECT_EQ(last.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
     // The causes as standard error tells them; every failed step, consequences marked.
     EXPECT_EQ(last.value(QStringLiteral("reports")).toArray(),
@@ -164,7 +194,49 @@
               QStringLiteral("Procedure"));
     EXPECT_EQ(steps[0].toObject().value(QStringLiteral("step")).toInt(), 122);
     EXPECT_FALSE(steps[0].toObject().value(QStringLiteral("consequence")).toBool());
+    EXPECT_EQ(steps[1].toObject().value(QStringLiteral("procedure")).toString(),
+              QStringLiteral("Procedure"));
+    EXPECT_EQ(steps[1].toObject().value(QStringLiteral("step")).toInt(), 124);
     EXPECT_TRUE(steps[1].toObject().value(QStringLiteral("consequence")).toBool());
+}
+
+// Each requested family is listed with the families used for it and the word for how it fared. A
+// deck that asked for none gives an empty list; null is kept for fonts that could not be told.
+TEST(RunReport, FontsListedOrNullWhenUnknown) {
+    test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("report.jsonl"));
+    const std::vector<FontUse> uses = {
+        {u"Body"_s, {u"Body"_s}, {u"Body"_s}, FontKind::Present},
+        {u"Head"_s, {u"Head Metric"_s}, {u"Head Metric"_s}, FontKind::Compatible},
+        {u"Title"_s, {u"Other"_s}, {u"Other"_s, u"Symbols"_s}, FontKind::Substituted},
+    };
+    const std::vector<QString> words = {u"present"_s, u"compatible"_s, u"substituted"_s};
+    FileResult known;
+    known.fonts.emplace().fonts = uses;
+    FileResult noneAsked;
+    noneAsked.fonts.emplace();
+    const FileResult unknown;
+    QString why;
+    const auto report = RunReport::open(file, &why);
+    ASSERT_TRUE(report) << why.toStdString();
+    for (const FileResult& result : {known, noneAsked, unknown})
+        EXPECT_TRUE(report->write(result));
+
+    const QList<QJsonObject> records = readRecords(file);
+    ASSERT_EQ(records.size(), 3);
+    const QJsonArray fonts = records[0].value(QStringLiteral("fonts")).toArray();
+    ASSERT_EQ(fonts.size(), 3);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const QJsonObject font = fonts[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(font.value(QStringLiteral("requested")).toString(), uses[i].requested);
+        EXPECT_EQ(font.value(QStringLiteral("used")).toArray(),
+                  QJsonArray::fromStringList(uses[i].used));
+        EXPECT_EQ(font.value(QStringLiteral("kind")).toString(), words[i]);
+    }
+    // toArray() gives an empty array for null too, so the type is checked as well.
+    EXPECT_TRUE(records[1].value(QStringLiteral("fonts")).isArray());
+    EXPECT_TRUE(records[1].value(QStringLiteral("fonts")).toArray().isEmpty());
+    EXPECT_TRUE(records[2].value(QStringLiteral("fonts")).isNull());
 }
 
 }  // namespace
